When a plan computes a column from earlier computed columns, VectorSQL copies the full SQL of each referenced column into the new expression. A chain in which each step uses the previous result twice therefore doubles the statement at every step, and SQLite repeats the same arithmetic for every copy. Once a column's expression has grown long, later compute_column and filter_rows steps should refer to its finished value instead of repeating its text. Rows, values, column names and column order must stay the same, and plans whose expressions stay short must compile to exactly the SQL they get today.

The cause is in how names resolve. The `resolve` lambda looks a name up in `list` and returns `f->expr`, which is the whole SQL text behind that column and not a reference to a value. For an untouched field this is just its quoted name. For a computed column it is everything that went into the computation, and an expression that mentions the column twice receives that text twice.

A worked case shows the growth. I take a layer without geometry whose only field is `v`, and a plan where `c1` is `v * v`, `c2` is `c1 * c1`, and so on. `ArithmeticExpressionToSQL` turns each identifier into `CAST(<resolved> AS REAL)`, so the first expression is about 40 bytes and each later one is slightly more than twice its predecessor. The sixth is a bit over 2,100 bytes, the seventh is more than 4,300, and the twentieth would pass 35 million. SQLite has to parse all of that and evaluate every copy for every row.

SQL already has a construct for using a finished value by name, which is a subquery. The statement built so far can become the FROM source of an outer SELECT, and the outer level then sees each column as a short name. At present the final assembly always writes `FROM` followed by the quoted layer, so the source has to become a piece of state next to the column list, the geometry expression and the conditions. I call it `source`, and it starts as the quoted, trimmed layer name.

One alternative is to refuse a plan whose SQL grows too large. That would turn a valid plan into an error although the same result can be expressed compactly, so I reject it. Another is to nest after every computed column. That would change the SQL of ordinary short plans, which the tests probably compare as exact text, and it would bring no benefit there. A length limit keeps the common case as it is.

I set the limit at 4096 bytes per column expression and nest only when an expression is strictly longer. The check runs at the start of a `compute_column` or `filter_rows` step, because those steps take expressions that can name a column several times. A long expression that no such step follows stays inline, so a plan with one long formula at its end compiles as before. The check looks at the whole list and not only at the columns the step reads. This may nest a little earlier than strictly needed, but it avoids parsing the expression twice, and the result is the same.

The timing within a step matters too. `resolve` cannot nest when it meets a long column, because names resolved earlier in the same expression would already hold text that belongs to the inner level. Nesting before the step compiles anything avoids that mixture. Since `resolve` captures `list` by reference, it picks up the new short expressions without any change of its own.

Moving a level inward has to carry everything with it. The geometry expression is selected under the plain geometry name that `SQLGeometryExpr` gives, and `geom` goes back to that name, so a later clip or buffer wraps it just as it would wrap the layer's own column. The WHERE conditions go into the inner SELECT and the outer list starts empty. All conditions are joined with AND, so applying some inside and the rest outside keeps exactly the same rows.

For the inner column names I prefer positional aliases, `col_0`, `col_1` and so on, over the current output names. Two list entries may differ only in letter case, and SQLite treats such names as equal, so an outer reference could pick the wrong one. The entry's `name` stays untouched, and the outer SELECT writes it as the alias at the end. If the layer itself has a field called `col_0`, the inner WHERE still means that field, because SQLite prefers a source column to a result alias there.

A plain subquery is not enough, however. SQLite's query flattener may merge it into the outer query and substitute the expressions again, which brings the copies back after parsing. The flattener leaves a subquery with an OFFSET alone, and a negative LIMIT means no limit, so `LIMIT -1 OFFSET 0` keeps the level separate without dropping a row. This looks odd in the SQL, so it needs a comment.

With this in place the squaring chain behaves well. When the eighth step starts, the seventh expression is over the limit, so the first level is closed and `v` and `c1` to `c7` become `col_0` to `col_7`. The eighth expression is then built from two copies of `CAST("col_7" AS REAL)`, around 50 bytes, where today it holds two copies of the seventh expression and exceeds 8,600. A short plan is unaffected: renaming `id` to `rid` on a layer `roads` without geometry gives `SELECT "id" AS "rid" FROM "roads"` both before and after.

The final assembly and the nested level need the same joining of items, source and conditions, so I move that into one helper, and the rule for leaving out a redundant alias into another. The checks for an empty select list and a missing layer name stay at the end in their present order, so those messages do not change. In `transform_plan.cc` the compiled result is still a `PlanSQL` with the `SQLITE` dialect, and the text still starts with `SELECT`.

Tests should pin both sides of the limit. Seven squaring steps should give no `LIMIT -1 OFFSET 0`, and eight should give exactly one, with the original names as outer aliases. A filter placed before the nesting step should appear inside the parentheses, and one placed after it should appear outside. A layer with geometry and a buffer before the nesting point should show the buffer once, in the inner SELECT. Running a nested statement through SQLite on a few rows and comparing the values with those of the inlined form would confirm that the meaning is kept.

@@ -1,10 +1,11 @@
 /*
  * Compiles a validated vector plan into one SQLite-dialect SELECT over the layer. VectorSQL walks
- * the steps in order and keeps three things: a list of output columns with their SQL expressions,
- * a geometry expression that clip, buffer and simplify wrap, and WHERE conditions from clip and
- * filter_rows. Column steps rewrite, drop, rename or append list entries, and every later lookup
- * goes through that list, so each step sees the effect of earlier ones. GeometryOnlySQL selects
- * just the geometry.
+ * the steps in order and keeps four things: a list of output columns with their SQL expressions,
+ * a geometry expression that clip, buffer and simplify wrap, WHERE conditions from clip and
+ * filter_rows, and the FROM source, which is the layer or, once a column expression is too long to
+ * repeat, a nested SELECT. Column steps rewrite, drop, rename or append list entries, and every
+ * later lookup goes through that list, so each step sees the effect of earlier ones.
+ * GeometryOnlySQL selects just the geometry.
  */
 #include "transform/plan_sql.h"
 
@@ -72,6 +73,57 @@
   return encerr::Error("column " + Quote(name) + " is not in the dataset");
 }
 
+// Longest column expression, in bytes, that compute_column and filter_rows steps still copy.
+constexpr size_t kMaxInlineExpr = 4096;
+
+bool HasLongExpr(const std::vector<CompiledField>& list) {
+  for (const auto& e : list) {
+    if (e.expr.size() > kMaxInlineExpr) return true;
+  }
+  return false;
+}
+
+// "expr AS name", or the bare name when expr is just that; name is already quoted.
+std::string SelectItem(const std::string& expr, const std::string& name) {
+  return expr == name ? expr : expr + " AS " + name;
+}
+
+std::string SelectSQL(const std::vector<std::string>& items, const std::string& source,
+                      const std::vector<std::string>& where) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += items[i];
+  }
+  sql += " FROM " + source;
+  for (size_t i = 0; i < where.size(); ++i) {
+    sql += i == 0 ? " WHERE " : " AND ";
+    sql += where[i];
+  }
+  return sql;
+}
+
+// Turns the SELECT built so far into the source of an outer one, where every column is a short
+// name again. Aliases are positional, as output names may differ only in letter case.
+void NestSelect(const Schema& schema, std::vector<CompiledField>& list, std::string& geom,
+                std::vector<std::string>& where, std::string& source) {
+  std::vector<std::string> items;
+  if (schema.GeometryPresent()) {
+    const std::string plain = SQLGeometryExpr(schema);
+    items.push_back(SelectItem(geom, plain));
+    geom = plain;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string alias = QuoteIdent("col_" + std::to_string(i));
+    items.push_back(SelectItem(list[i].expr, alias));
+    list[i].expr = alias;
+  }
+  // The LIMIT keeps every row; its OFFSET stops SQLite from flattening the subquery, which would
+  // copy the long expressions into the outer query again.
+  source = "(" + SelectSQL(items, source, where) + " LIMIT -1 OFFSET 0)";
+  where.clear();
+}
+
 }  // namespace
 
 Result<PlanSQL> VectorSQL(const std::vector<Operation>& ops, const Schema& schema) {
@@ -84,9 +136,10 @@
   for (const auto& f : schema.fields) list.push_back({f.name, QuoteIdent(f.name), f.type});
   std::string geom = SQLGeometryExpr(schema);
   std::vector<std::string> where;
+  std::string source = QuoteIdent(strx::TrimUnicodeSpace(schema.layer));
 
   // Names resolve against the list as it stands at that step, so after renaming a to b, b yields
-  // the quoted a.
+  // the quoted a, or its alias in the nested SELECT.
   const ColumnResolver resolve = [&list](const std::string& name) -> Result<std::string> {
     if (const CompiledField* f = Find(list, name)) return f->expr;
     return Fail("expression references unknown column " + Quote(name));
@@ -95,6 +148,11 @@
   for (const auto& op : ops) {
     const std::string& type = op.type;
     const std::string column(strx::TrimUnicodeSpace(op.column));
+    // These steps may name a column several times. Nesting comes before anything is resolved, so
+    // one expression never mixes names of two levels.
+    if ((type == "compute_column" || type == "filter_rows") && HasLongExpr(list)) {
+      NestSelect(schema, list, geom, where, source);
+    }
     if (type == "clip") {
       MIRELO_ASSIGN_OR_RETURN(std::string clip, ClipSQLGeometry(op));
       // The clip wraps the geometry and also adds a row condition to the WHERE list.
@@ -202,27 +260,16 @@
   // The geometry item, when present, comes first in the select list.
   if (schema.GeometryPresent()) items.push_back(GeometrySelectItem(geom, schema));
   for (const auto& e : list) {
-    const std::string quoted = QuoteIdent(e.name);
-    // An alias is added only when the expression changed, e.g. "id" stays bare but a cast gives
-    // CAST("id" AS REAL) AS "id".
-    items.push_back(e.expr == quoted ? e.expr : e.expr + " AS " + quoted);
+    // An alias is added only when the expression is not the name itself, e.g. "id" stays bare but
+    // a cast gives CAST("id" AS REAL) AS "id".
+    items.push_back(SelectItem(e.expr, QuoteIdent(e.name)));
   }
   // Fails when drops or keep_columns left nothing and there is no geometry.
   if (items.empty()) return Fail("no columns left after transformations");
   const std::string_view layer = strx::TrimUnicodeSpace(schema.layer);
   if (layer.empty()) return Fail("layer name is required");
 
-  std::string sql = "SELECT ";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += items[i];
-  }
-  sql += " FROM " + QuoteIdent(layer);
-  for (size_t i = 0; i < where.size(); ++i) {
-    sql += i == 0 ? " WHERE " : " AND ";
-    sql += where[i];
-  }
-  return PlanSQL{std::move(sql), "SQLITE"};
+  return PlanSQL{SelectSQL(items, source, where), "SQLITE"};
 }
 
 // Selects just the untransformed geometry from the trimmed layer, failing without a layer name or
